Loading the run settings opens the settings key twice whenever the key is there, and reading the auto-send and notify flags looks the same registry value up twice whenever that value is present. These are the normal cases on a configured client, and the upload run takes its settings through this load. An ordinary load should open the key once, and each of the two flag reads should look its value up once. What callers get must stay as it is: the message for a missing key, the defaults for missing flags, and the errors for unsuitable data.

The waste comes from asking whether something exists before fetching it. `LoadRunSettings` calls `SettingsKeyExists`, which tries an open with read rights, and then `OpenSettingsKey(false)`, which opens the same key again for the actual reads. `ReadAutoSendFlag` and `ReadNotifyFlag` do the same one level down: `ValueExists` has to look the value up, and `ReadFlag` then looks it up again, probably through `ReadNumber`, which runs its own `Query`. In each pair, the second step already yields the answer that the first step was asked for.

`RunControl` gets its settings from `LoadRunSettings`, and the tray program gets its notify state from `ReadNotifyFlag`, so these functions probably run repeatedly while the client is up. How much one open costs depends on the registry backend, which I still have to check. Halving the opens and lookups helps in any case, and it needs no stored state.

The obvious shortcut in `LoadRunSettings` is to return `kMissingSettingsText` whenever `OpenSettingsKey(false)` fails. That would be wrong, because the open for the reads can also fail on a key that exists, for example when the account may read it but lacks the wider rights. Today such a key passes the existence test, the loop runs without an open key, and the first `ReadNumber` throws. In the read order that is `ScanTime`, so the user sees "Failed to get data for 'ScanTime'" and not a request to enter the connection settings. I therefore open first and call `SettingsKeyExists` only when that open fails. The normal load then costs one open, and the failing cases make two attempts and keep their present outcomes.

For the flags, I query once and convert the value I already hold. The conversion rules sit inside `ReadNumber`: data longer than four bytes gives `kFailedGet`, and only after that does a type other than `kDword` give `kInvalidType`. Copying those checks into two more functions would invite them to drift apart, so I move them into a small helper that `ReadNumber` shares. `ReadNumber` keeps its own failure for an absent value, because absence is an error there but a default for the flags. I could also cache the settings in the store, but then a value saved by the dialog or the command line could go unnoticed, which is too high a price for saving a lookup.

Take a configured client where `IsAutoSend` is a DWORD of 1 and `DBPort` is 1500. At present `ReadAutoSendFlag` looks `IsAutoSend` up twice and returns true, and `LoadRunSettings` opens the key twice before it reads 1500. Afterwards the flag read makes one lookup and still returns true, and the load makes one open and still reads 1500.

Now take an `IsAutoSend` that holds eight bytes of text. Both before and after, `ReadAutoSendFlag` throws "Failed to get data for 'IsAutoSend'", since the size is tested before the type. The same data under `Notify` gives true, because `ReadNotifyFlag` catches the conversion error. I keep that `try` around the conversion and leave the lookup outside it, as the first lookup is today. A key that does not open still gives false for auto-send and true for notify, and I have to test for that explicitly before using `key_`.

One difference remains, and it is a matter of timing. If another process deletes the value between the two lookups today, `ReadAutoSendFlag` throws although a missing value should mean false. With a single lookup that window is gone. Likewise, a key deleted between the two opens of a load now ends in the missing-settings message instead of a failed number read.

Tests should pin the outcomes first: a missing key, a missing value, a zero and a non-zero DWORD, and oversized data for both flags, plus a key that can be read but not opened with full rights for the load. If the test registry can count calls, one open per successful load and one query per flag read are worth asserting too. The key must also be closed when a read throws in `LoadRunSettings`, which is why the `KeyCloser` stands before the open.

@@ -25,6 +25,18 @@
 // Both plain and expandable strings count as text; any other type makes ReadText fail.
 bool IsText(platform::RegType type) {
   return type == platform::RegType::kSz || type == platform::RegType::kExpandSz;
+}
+
+// The number in a value that has been queried already, so that a caller which
+// needs to know whether the value exists does not have to query it twice.
+std::int32_t CheckedNumber(const platform::RegValue& value, const std::string& name) {
+  // Data that does not fit the four-byte buffer fails before its type is
+  // looked at.
+  if (value.data.size() > 4)
+    Fail(kFailedGet, name);
+  if (value.type != platform::RegType::kDword)
+    Fail(kInvalidType, name);
+  return value.AsNumber();
 }
 
 // Closes the store's key on every way out of a self-contained operation.
@@ -94,13 +106,9 @@
   if (key_ == nullptr)
     Fail(kFailedGet, name);
   auto value = key_->Query(name);
-  // Data that does not fit the four-byte buffer fails before its type is
-  // looked at.
-  if (!value || value->data.size() > 4)
+  if (!value)
     Fail(kFailedGet, name);
-  if (value->type != platform::RegType::kDword)
-    Fail(kInvalidType, name);
-  return value->AsNumber();
+  return CheckedNumber(*value, name);
 }
 
 bool SettingsStore::ReadFlag(const std::string& name) {
@@ -173,10 +181,12 @@
 RunSettingsLoad SettingsStore::LoadRunSettings() {
   // A store of its own, so that a key the caller has open stays as it is.
   SettingsStore store(registry_);
-  if (!store.SettingsKeyExists())
+  KeyCloser closer(store);
+  // One open is enough when it succeeds. Only after a failed one is the key probed with read
+  // rights: a key that exists but refuses full access is not missing, and the first number read
+  // below reports it.
+  if (!store.OpenSettingsKey(false) && !store.SettingsKeyExists())
     return {std::nullopt, kMissingSettingsText};
-  KeyCloser closer(store);
-  store.OpenSettingsKey(false);
   RunSettings settings;
   // Every name in the read order has either a run number or a run text field. A missing text value
   // therefore gives an empty text, while a missing number such as DBPort throws "Failed to get
@@ -195,19 +205,24 @@
 bool SettingsStore::ReadAutoSendFlag() {
   SettingsStore store(registry_);
   KeyCloser closer(store);
-  store.OpenSettingsKey(false);
-  // The flag is read only when the value exists, so absence gives false while a value of the wrong
-  // type still throws.
-  return store.ValueExists(kAutoSendName) && store.ReadFlag(kAutoSendName);
+  if (!store.OpenSettingsKey(false))
+    return false;
+  // One query tells both whether the value exists and what it holds: absence gives false while a
+  // value of the wrong type still throws.
+  auto value = store.key_->Query(kAutoSendName);
+  return value && CheckedNumber(*value, kAutoSendName) != 0;
 }
 
 bool SettingsStore::ReadNotifyFlag() {
   SettingsStore store(registry_);
   KeyCloser closer(store);
-  if (!store.OpenSettingsKey(false) || !store.ValueExists(kNotifyName))
+  if (!store.OpenSettingsKey(false))
+    return true;
+  auto value = store.key_->Query(kNotifyName);
+  if (!value)
     return true;
   try {
-    return store.ReadFlag(kNotifyName);
+    return CheckedNumber(*value, kNotifyName) != 0;
   } catch (const std::exception&) {
     return true;
   }
